Class expressions keep operands that cannot change the result. A union holding the same property twice stores both copies. Intersecting with a class that one side already requires adds another node, and so does subtracting a class that has already been subtracted.

Since the engine pattern is derived from these trees, such repeats make it needlessly long. Please have unions, intersections and differences leave out these redundant operands as they are built. The matched characters must stay exactly the same, and so must the order of the remaining operands. Recognising identically built operands is enough. Callers will see smaller trees in these cases.

The constructors already simplify as they build: unions are flattened, their plain ranges are merged, and double complements cancel. Repetition among the other operands is not handled. In union_of_all, the take lambda pushes every piece whose kind is not ranges straight into parts, without looking at what parts already holds. In combine, any kind other than union_of becomes a new node with two operands, whatever those operands are.

A union of two operands built by of_property with the name Nd and the same members shows the first case. Today parts ends up with two equal entries. With a check before the push, the second entry is recognised as a repeat and parts holds one. If the operands are Nd, L and Nd, parts goes from three entries to two, Nd and then L. Keeping the first occurrence means the surviving operands stay in the order in which they were given.

The intersection case needs a little more than comparing a with b. Three-way intersections are probably built pairwise from the left, so a repeat usually sits inside an earlier node. Take an inner intersection of L and Nd, combined with L again. Comparing only the two top operands finds an intersection and a property, which differ, and misses the repeat. I therefore want to look through nested intersections: if b equals a, or equals an operand at any depth of intersections inside a, then a is already a subset of b and is the whole result. The same test with the sides swapped covers a repeat on the right.

Difference is not symmetric, so it gets its own rule. Subtracting Lu from L and then subtracting Lu again gives a nested difference today, and the second subtraction removes nothing. The check follows the first operand down through nested differences and compares each subtracted operand with the new one. It must not look inside the subtracted operands, because those describe what is taken away, not what remains. For L minus Lu minus Lu, the result becomes the existing L minus Lu node. For L minus Nd minus Lu minus Nd, the last step is dropped as well.

All three rules need a notion of equality. The obvious alternative is to evaluate both operands with code_points and compare the sets. That would catch more cases, but it would build full sets for large properties during parsing, only to throw them away. It would also treat differently written operands as interchangeable, even though the property name matters for the compact form that PCRE2 receives. A structural comparison of kind, negated flag, property name, members and operands is cheaper and never confuses two spellings.

The negated flag has to be part of that comparison. Nd and its negated form share a name and members but match opposite characters, so dropping one of them from a union would be wrong. The members pointer is null on operator nodes, so the comparison first checks whether the two pointers are equal and dereferences them only when both are set. The pointer check also pays off for large properties, because repeats of one property probably share a single set. When the pointers differ, the ranges are compared by value, so equal sets allocated separately still count as the same.

I compare operands in order and not as an unordered collection. Accepting any permutation would recognise an intersection of L and Nd as equal to one of Nd and L. However, it could compare the same deep pair several times at every level, and that cost multiplies with nesting. In-order comparison visits each node at most once. The union check is still quadratic in the number of distinct non-range operands, but most mismatches end at the kind, flag or name, so I accept that for classes people actually write.

I leave the symmetric difference alone. A repeat there cancels instead of being redundant, so it would need a different rule, and it could yield an empty class. Dropping a redundant operand in the other three cases never produces a set that the tree did not already describe. That keeps the change a pure simplification, with no new kind of result for the code that writes the pattern.

One consequence for callers is that combine can now return something whose kind is not the requested one, for example a property when both sides of an intersection are that property. The dialect parser returns the result of combine directly as a ClassExpr, so it probably does not depend on the kind, but other code that reads operands after calling combine should be checked. Any test that fixes the exact engine text for a pattern with a repeated class would also need a look.

Tests should pin both the shape and the meaning. For the shape: a repeated property in a union, a repeat inside a nested intersection on either side, and a repeated subtraction with another one in between. For the meaning, code_points should give the same ranges as evaluating the operands by hand. Negative cases matter just as much: Nd together with negated Nd must keep both operands, and so must two properties with different names.

@@ -1,8 +1,9 @@
 /*
  * Keeps sets of code points as sorted, disjoint, non-adjacent ranges without surrogates, and
  * provides union, intersection, complement and membership over them. It also builds ClassExpr
- * trees, whose constructors flatten unions and cancel double complements as they go. code_points
- * evaluates such a tree bottom-up into one shared, normalised set.
+ * trees, whose constructors flatten unions, cancel double complements and leave out the repeated
+ * operands of unions, intersections and differences as they go. code_points evaluates such a tree
+ * bottom-up into one shared, normalised set.
  */
 #include <algorithm>
 
@@ -16,6 +17,37 @@
 // The set is shared and immutable, so tree nodes and code_points can hand out the same ranges.
 CodePointSet shared(std::vector<CodePointRange> ranges) {
     return std::make_shared<const std::vector<CodePointRange>>(std::move(ranges));
+}
+
+// Whether both expressions are built the same way from the same sets. Operands are compared in
+// order, so a comparison visits each node at most once; equal sets written differently do not count.
+bool same_class(const ClassExpr& a, const ClassExpr& b) {
+    if (a.kind != b.kind || a.negated != b.negated || a.property != b.property) return false;
+    // Repeats of a large set usually share it, so the ranges are compared only if the pointers differ.
+    if (a.members != b.members) {
+        if (!a.members || !b.members || *a.members != *b.members) return false;
+    }
+    return std::equal(a.operands.begin(), a.operands.end(), b.operands.begin(), b.operands.end(), same_class);
+}
+
+// Whether `whole` is `part`, or an intersection that has `part` among its operands at any depth of
+// nested intersections. Every member of `whole` is then a member of `part`.
+bool already_within(const ClassExpr& whole, const ClassExpr& part) {
+    if (same_class(whole, part)) return true;
+    if (whole.kind != ClassExpr::Kind::intersection) return false;
+    return std::any_of(whole.operands.begin(), whole.operands.end(),
+                       [&](const ClassExpr& operand) { return already_within(operand, part); });
+}
+
+// Whether `whole` is a chain of differences, nested in their first operands, that already takes
+// `part` away. Example: (a - b) - c takes away both b and c.
+bool already_without(const ClassExpr& whole, const ClassExpr& part) {
+    const ClassExpr* left = &whole;
+    while (left->kind == ClassExpr::Kind::difference) {
+        if (same_class(left->operands[1], part)) return true;
+        left = &left->operands[0];
+    }
+    return false;
 }
 
 // The complement is normalised, which intersection_of needs of both inputs.
@@ -109,15 +141,19 @@
 }
 
 ClassExpr ClassExpr::union_of_all(std::vector<ClassExpr> operands) {
-    // Unions stay flat, with all their plain ranges merged into one leading operand.
+    // Unions stay flat, with all their plain ranges merged into one leading operand and each other
+    // operand present once.
     std::vector<ClassExpr> parts;
     std::vector<CodePointRange> ranges;
     std::size_t plain = 0;
     CodePointSet only_plain;
-    // Non-range operands are kept whole; range operands only add their ranges and are counted.
+    // Non-range operands are kept whole, the first of any repeats only; range operands only add
+    // their ranges and are counted.
     auto take = [&](ClassExpr& piece) {
         if (piece.kind != Kind::ranges) {
-            parts.push_back(std::move(piece));
+            bool repeated = std::any_of(parts.begin(), parts.end(),
+                                        [&](const ClassExpr& kept) { return same_class(kept, piece); });
+            if (!repeated) parts.push_back(std::move(piece));
             return;
         }
         ++plain;
@@ -151,6 +187,13 @@
         operands.push_back(std::move(b));
         return union_of_all(std::move(operands));
     }
+    // An operand that the other side already requires narrows nothing, and a class that is already
+    // taken away cannot be taken away again, so the existing expression is the whole result.
+    if (kind == Kind::intersection) {
+        if (already_within(a, b)) return a;
+        if (already_within(b, a)) return b;
+    }
+    if (kind == Kind::difference && already_without(a, b)) return a;
     ClassExpr e;
     e.kind = kind;
     e.operands.push_back(std::move(a));
